EarlyLook picks its DCT scale from the bound it is constructed with, before the real display size is known. When a showWith request is already waiting as that decode ends and needs more pixels than the look has, nothing is shown, even if a finer reduced scale would do. The user then has no first view until the full decode finishes.

Such a waiting request should get a look sharp enough for its display whenever a reduced scale can cover it, without reading the file again. Its size function may be called more than once, and destruction may wait for one further decode. An enlarged look must still never be shown.

The thread started in the EarlyLook constructor makes one look, at the scale that covers the picture fitted into bound_. That bound is fixed at construction, while the size that counts arrives later through showWith as a deviceSize function. The two are compared only in deliver, which returns without calling show when the bitmap is narrower or lower than the device size. By then the thread has nothing left to do, so a wrong bound costs the user the whole first view.

The bound can easily be too small. For the command-line picture it probably comes from the stored window size, which is in logical pixels, while deviceSize answers in device pixels. On a screen with a pixel ratio of 2, a window stored as 640x480 needs up to 1280x960 pixels.

Take a 4000x3000 JPEG with a bound of 640x480. The need is 640x480, 1/8 gives 500x375, which is too small, and 1/4 gives 1000x750, which is kept. If the waiting request asks for 1280x960, deliver finds 1000 < 1280 and returns, so show is never called. Yet 1/2 would give 2000x1500, which covers that display and is still a reduced decode.

With the new code the thread takes the waiting request once the first look is decoded and asks its deviceSize for the real need. It sees that 1000x750 falls short of 1280x960, decodes again for that size, arrives at 1/2 and stores the 2000x1500 look. The request is then delivered from that look. If the request needs 600x450 instead, the first look already covers it, no second decode runs, and the result is what it is today.

I considered simply enlarging the bound, for example doubling it. That would make every start pay for a finer decode, including the ones on ordinary screens where the first look is enough. It would also remain a guess that a higher pixel ratio could defeat. Reacting to the actual request costs extra time only when the first look would otherwise be thrown away.

The second decode belongs on the decoding thread. Doing it inside deliver would be shorter, but deliver also runs on the caller's thread when showWith comes after decoded_ is set, and that caller is probably the window. A JPEG decode there would hold up the very painting the look is meant to speed up. So the finer decode happens before decoded_ becomes true, and deliver keeps its role of showing what is there or nothing.

To decode twice without reading the file twice, the body of decodeScaledLook has to be split. One part, readLookSource, opens the file, reads it, probes the header and works out the upright size. The other, decodeLook, takes those bytes and a device size, chooses the denominator and decodes. The public decodeScaledLook becomes the two in sequence with its needed callback between them, so the photo prefetch, which passes its own deviceSize there, still gets the same look for the same need.

Both halves keep a catch for std::bad_alloc, because the thread calls them directly and running out of memory must still mean no look rather than a decoded_ that never becomes true. One small consequence is that needed is now called outside any try block in decodeScaledLook. It only returns a QSize, so I expect no allocation failure from it, and I do not think a third handler is worth having.

The locking needs the most care. Today, storing the look and taking the request form one locked step, so a concurrent showWith either leaves its request for the thread or finds decoded_ set. I keep that property: if no request is waiting, the look is stored under the same lock that established this. If one is waiting, the lock is released for the size query and the possible decode, then taken again before look_ and decoded_ are set.

While the lock is released, decoded_ is still false, so another showWith stores its request as usual. A second early call replaces the first today, and that has to hold here too. The small takeRequest lambda therefore runs again after the lock is retaken and overwrites the request in hand only if a newer one has arrived. It uses std::exchange to set show_ to nullptr, because a std::function that has merely been moved from is in an unspecified state and could look like a fresh request.

I allow one extra decode and no loop. The destructor waits for the thread, so the amount of work after the first look should have a clear limit. If a replacement request turns up during the second decode and needs still more pixels, deliver refuses it under the same rule as now. The finer look also stays in look_, where later calls can use it.

Some needs cannot be met by a reduced scale. For the same 4000x3000 picture and a 2400x1800 display, 1/2 gives 2000x1500, which is too small, so the denominator reaches 1 and decodeLook returns nothing before it decodes anything. The first look is then kept and deliver turns it down, as it does today. An empty device size skips the second decode as well, since deliver would not show anything for it.

The comparison between a bitmap and a device size is now needed both on the thread and in deliver, so I put it in one helper, fallsShort. If the two places disagreed, the thread could skip a decode that deliver then demands. The file's bytes now live longer than the first decode, so the thread drops them before delivering, and the display copy is not made while a large file is still held. The trace call stays where it is and still marks the end of the first decode.

A test should pin down the waiting case: construct an EarlyLook for a large JPEG with a small bound, call showWith immediately with a size that only 1/2 covers, and expect an image of exactly that size. The call has to land before the first decode ends, so the picture must be large enough for that, or a betweenBands hook in the limits can hold the decode back if the scaled decoder calls it, which I still have to check. A second case should ask for more than 1/2 offers and expect show not to be called. A third should replace the request while the decode is held and expect only the later one to be delivered.

@@ -1,9 +1,10 @@
 /*
  * Gives the window a reduced first view of a JPEG before its full decode is done. decodeScaledLook
  * probes the header, picks the smallest DCT scale whose pixels still cover the needed display
- * size, and decodes at that scale. EarlyLook runs this on a std::async thread started in its
- * constructor. showWith and the decoding thread meet under mutex_, and whichever arrives second
- * calls deliver. fromCommandLine builds one from argv and the settings file before Qt starts.
+ * size, and decodes at that scale. EarlyLook does the same on a std::async thread started in its
+ * constructor, and once more at a finer scale when the first look is too small for a request that
+ * is already waiting. showWith and the decoding thread meet under mutex_, and whichever arrives
+ * second calls deliver. fromCommandLine builds one from argv and the settings file before Qt starts.
  */
 #include "forms/main/early_look.h"
 
@@ -22,8 +23,15 @@
 
 namespace trimlet {
 
-std::optional<ScaledLook> decodeScaledLook(const std::string& path, const DecodeLimits& limits,
-                                           const std::function<QSize(int width, int height)>& needed)
+namespace {
+
+// A JPEG file's bytes, kept so that a second look needs no second read.
+struct LookSource {
+    std::vector<std::uint8_t> bytes;
+    int width = 0, height = 0;  // the whole upright picture's size
+};
+
+std::optional<LookSource> readLookSource(const std::string& path, const DecodeLimits& limits)
 {
     if (kindForPath(path) != PictureKind::Jpeg)
         return std::nullopt;
@@ -31,9 +39,9 @@
         const auto file = RegularFile::open(path);
         if (!file)
             return std::nullopt;
-        // The whole file is read into memory, and the same bytes serve both the probe and the
+        // The whole file is read into memory, and the same bytes serve the probe and every
         // scaled decode.
-        const auto bytes = file.value().readAt(0, std::size_t(file.value().size()));
+        auto bytes = file.value().readAt(0, std::size_t(file.value().size()));
         if (!bytes)
             return std::nullopt;
         const HeaderProbe probe = probeJpeg(bytes.value(), file.value().size(), limits);
@@ -44,7 +52,24 @@
         const bool across = probe.orientation >= 5;  // turned by a quarter
         const int w = across ? probe.size.value().height : probe.size.value().width;
         const int h = across ? probe.size.value().width : probe.size.value().height;
-        const QSize device = needed(w, h);
+        return LookSource{std::move(bytes.value()), w, h};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the look would have to be enlarged, in either direction, to fill device.
+bool fallsShort(const Bitmap& look, const QSize& device)
+{
+    return look.width() < device.width() || look.height() < device.height();
+}
+
+// The look at the smallest scale that covers device; nothing when no reduced scale does.
+std::optional<ScaledLook> decodeLook(const LookSource& source, const QSize& device, const DecodeLimits& limits)
+{
+    try {
+        const int w = source.width;
+        const int h = source.height;
         // Halves the denominator from 8 until the size, rounded up, covers the need in both
         // directions. For example, 4000x3000 needing 1200x900: 1/8 gives 500x375 and 1/4 gives
         // 1000x750, both too small, so 1/2 with 2000x1500 is kept.
@@ -54,7 +79,7 @@
             denominator /= 2;
         if (denominator == 1)
             return std::nullopt;  // the whole decode is hardly slower
-        auto decoded = decodeJpegScaled(bytes.value(), denominator, limits);
+        auto decoded = decodeJpegScaled(source.bytes, denominator, limits);
         if (!decoded || !settleDecoded(decoded.value(), limits))
             return std::nullopt;
         // The look is turned upright by the file's orientation and carries the whole picture's
@@ -65,28 +90,61 @@
     }
 }
 
+}  // namespace
+
+std::optional<ScaledLook> decodeScaledLook(const std::string& path, const DecodeLimits& limits,
+                                           const std::function<QSize(int width, int height)>& needed)
+{
+    const auto source = readLookSource(path, limits);
+    if (!source)
+        return std::nullopt;
+    return decodeLook(*source, needed(source->width, source->height), limits);
+}
+
 EarlyLook::EarlyLook(std::string path, const DecodeLimits& limits, QSize bound)
     : path_(std::move(path)), limits_(limits), bound_(bound)
 {
     // The thread uses this, so the destructor's wait keeps the object alive until the thread ends.
     done_ = std::async(std::launch::async, [this] {
-        auto look = decodeScaledLook(path_, limits_, [this](int w, int h) {
+        auto source = readLookSource(path_, limits_);
+        std::optional<ScaledLook> look;
+        if (source) {
             // The need is the picture scaled to fit within bound, and never larger than the
             // picture itself.
-            return QSize(w, h).scaled(bound_, Qt::KeepAspectRatio).boundedTo(QSize(w, h));
-        });
+            const QSize whole(source->width, source->height);
+            look = decodeLook(*source, whole.scaled(bound_, Qt::KeepAspectRatio).boundedTo(whole), limits_);
+        }
         trace("look-decoded");
         DeviceSize deviceSize;
         Show show;
+        // Called with mutex_ held; a request made since the last call replaces the one taken then.
+        const auto takeRequest = [&] {
+            if (!show_)
+                return;
+            deviceSize = std::move(deviceSize_);
+            show = std::exchange(show_, nullptr);
+        };
         {
-            // Storing the look and taking any waiting request happen in one locked step, so a
+            std::unique_lock lock(mutex_);
+            takeRequest();
+            if (look && show) {
+                // The request knows the display's real size, which bound_ only guessed. One finer
+                // decode, outside the lock, makes up for a guess that was too small.
+                lock.unlock();
+                const QSize device = deviceSize(look->width, look->height);
+                if (!device.isEmpty() && fallsShort(look->upright, device)) {
+                    if (auto sharper = decodeLook(*source, device, limits_))
+                        look = std::move(sharper);
+                }
+                lock.lock();
+                takeRequest();
+            }
+            // The last look for a request and the storing happen in one locked step, so a
             // concurrent showWith either leaves its request here or finds decoded_ already set.
-            const std::lock_guard lock(mutex_);
             look_ = std::move(look);
             decoded_ = true;
-            deviceSize = std::move(deviceSize_);
-            show = std::move(show_);
         }
+        source.reset();  // the display copy needs none of the file's bytes
         // A waiting request is delivered on the decoding thread, outside the lock.
         if (show)
             deliver(deviceSize, show);
@@ -129,7 +187,7 @@
     const Bitmap& bitmap = look_->upright;
     const QSize device = deviceSize(look_->width, look_->height);
     // For example, a 2000x1500 look for a display needing 2400x1800 is not shown.
-    if (device.isEmpty() || bitmap.width() < device.width() || bitmap.height() < device.height())
+    if (device.isEmpty() || fallsShort(bitmap, device))
         return;  // an enlarged look would be a blurred one
     try {
         show(displayImage(bitmap, device.width(), device.height()), look_->width, look_->height);
